The simulated tube controller accepts an energy table whose flash-time limits are sound but whose energies exceed what a flash of its kind carries, as happens with a table made for a smaller unit. Such a table should count as an energy table error, so the mistake shows.

config_problems looks at the 16 levels of the energy table and skips those with energy 0. For the others it compares only the three flash times: the shortest must not exceed the longest, and the start time must lie between them. The energy itself is tested only for being non-zero. A table written in hundredths of a joule, loaded into a kind that counts in joules, therefore passes as long as its times are consistent, although its energies are a hundred times too high.

The limit already exists as data. DeviceKind has max_flash_energy, in joules, and its description names this same mix-up of units. I read it through map_.kind() rather than put a number per kind in this file. I compare it with level_energy, which is in joules, because the raw table entry has a different meaning from one kind to another. The fault is one of the energy table, so I reuse the "Energy table error" label, and no map needs a new one. Clamping the energy would hide the wrong table instead of reporting it.

Take a kind with a unit of 1 J and a highest energy of 50, and a level with energy entry 5000, start time 100, shortest 50 and longest 200. Today this level raises no problem; with the check it asks for 5000 J and yields "Energy table error". On a kind with a unit of 0.01 J and the same limit, the entry 5000 means 50 J, which equals the limit and stays accepted.

A max_flash_energy of 0 has to mean that there is no limit, since the field is zero on a kind without an energy table. Levels with energy 0 stay skipped, and the flash-time rule keeps its inclusive bounds. Readiness and the error registers probably follow from config_problems, so a device with such a table would also stop being ready; this has to be checked against the factory tables. A test should pin down an energy at the limit, one just above it, and a kind whose limit is 0.

@@ -32,6 +32,12 @@
     return static_cast<std::uint16_t>(std::clamp(std::round(value / unit), 0.0, 65535.0));
 }
 
+// Whether a flash of a kind can carry `joules`, given the kind's highest flash energy in joules
+// (itself allowed); a `highest` of 0 sets no limit.
+bool can_carry(double joules, int highest) {
+    return highest == 0 || joules <= highest;
+}
+
 }  // namespace
 
 // Before any flash the bank is taken to be at its target. After one, it recharges from the flash's
@@ -54,12 +60,15 @@
     // VIN_MIN and VIN_MAX are only checked on maps that have VIN_MIN.
     if (has("VIN_MIN") && setting("VIN_MIN") >= setting("VIN_MAX")) problems.push_back("Op. param error");
     if (setting("TARGET_VOLT.") == 0) problems.push_back("Settings error");
-    // A level whose flash-time limits do not hold its start time cannot be regulated.
+    // A level whose flash-time limits do not hold its start time cannot be regulated. One that asks
+    // for more than the kind's highest flash energy was made for a kind with a smaller energy unit.
+    const int highest = map_.kind().max_flash_energy;
     for (int level = 0; level < 16; ++level) {
         // A level with energy 0 is skipped; one bad level is enough, and the loop stops at the
         // first.
         const auto start = energy_entry(level, 1), shortest = energy_entry(level, 2), longest = energy_entry(level, 3);
-        if (energy_entry(level, 0) != 0 && (shortest > longest || start < shortest || start > longest)) {
+        const bool times_hold = shortest <= longest && start >= shortest && start <= longest;
+        if (energy_entry(level, 0) != 0 && (!times_hold || !can_carry(level_energy(level), highest))) {
             problems.push_back("Energy table error");
             break;
         }
